The acceptance test for enciphered file items spoils one field at a time, so a rule that goes wrong only when several fields are missing together would pass unnoticed. We want the verdict for uploads and downloads pinned for every combination of missing needed fields. A negative cipher value should be shown to be refused, and a non-zero stream parameter to make no difference. The post item test also claims that any non-zero size counts as data. It should say positive, and cover size 1, a negative size, and a size without a data pointer.

The acceptance table starts from a complete item and applies one change per row, as the comment at the top says. That proves that each field matters, or does not matter, while all the others are in place. It says nothing about how the conditions combine. The rule for IsAcceptableEncryptedFileItem is documented as a plain conjunction: an upload needs the crypto utility, both key texts, the path, three form texts and cipher 1 or 2, while a download needs only the crypto utility, the key, the path and the cipher.

Two kinds of mistake would get past single-field rows. An upload rule that merely compares whether key and second_key are both empty or both filled refuses an item with one of them missing, yet accepts an item with neither. A download rule that wants at least one of the four upload-only texts passes the rows that clear them singly, yet refuses a download that sets none of them. The second case matters because a caller who only downloads has no reason to fill in form texts.

I could add a few hand-picked rows with two or more fields cleared, but then I have to guess which pairs are risky. There are only eight needed fields, so going through all the subsets is cheap: 256 items with two verdicts each. I use the bits of a counter to say which fields are missing, and I build a new item from Full() for each value, so nothing leaks from one combination into the next.

Deriving the combinations from the existing rows is tempting but wrong. Some rows change the same member: applying "alg 0" and then "alg 1" leaves a valid cipher, so the expected verdict would depend on the order of the rows. A separate list with exactly one clearing function per field avoids that, because the functions touch different members. The cost is a little repetition of the small lambdas, which I accept because the existing table stays as it is and remains easy to read.

The expected values have to come from the documented rule and not from a second copy of the implementation. Each field therefore carries a flag that says whether a download needs it. The upload verdict is true only when missing is 0. The download verdict is true as long as no flagged field is missing. With the four flagged fields first in the list, a missing value of 18 clears key and second_key, and both verdicts must be false. A value of 48 clears second_key and field_name, so the upload is refused and the download is accepted. At 240 all four upload-only texts are gone and the download must still pass. At 255 nothing that is needed remains, and both directions refuse.

With that many iterations, a bare true-against-false failure would be useless. I collect the names of the cleared fields and stream them into both expectations, so a failure names its combination directly. That needs std::string, and std::size keeps the loop bounds tied to the list, which is why the file gets three standard headers.

The cipher rows cover 0, 1 and 3, and the complete item uses EncryptAlg_V2. The range is therefore closed on both sides for small values, but a check written only as "not 0 and at most 2" would let a negative value through. EncryptAlg has int as its fixed underlying type, so casting -1 to it is well defined, and an "alg -1" row expects false in both columns. I also add a row that sets parameter to 7 and expects true twice. That member is only handed to the stream factory, and the documented rule does not mention it.

The post item test has a smaller problem of accuracy. Its comment says that a data pointer with a non-zero size switches the item away from its file, but ReadsFromFile returns data == nullptr || size <= 0. With data set to "abc", a size of 3 gives false, whereas a size of -1 gives true, which contradicts the comment. The present assertions try only 0 and 3 with a pointer set, so they cannot tell "non-zero" from "positive".

I correct the wording to "positive" and pin the boundary from both sides: size 1 must give false and size -1 must give true. The other half of the condition needs a case as well, because the pointer is never null while the size is positive. Resetting data to nullptr with size 3 must give true, since a length without a block is not data. The existing assertions for 0 and 3 stay, and production code does not change, because all these expectations follow from the rule as it is already documented and written.

@@ -1,5 +1,9 @@
 // The acceptance rule of enciphered file items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "wNet/request/helpers/form_file_items.h"
 
@@ -10,8 +14,8 @@
 
 // Checks which enciphered file items are accepted for upload and for download, and when a post
 // item takes its content from a file. The table starts from a complete item, spoils one field at a
-// time and asks for the verdict in both directions. This placeholder pointer satisfies the check
-// for a crypto object.
+// time and asks for the verdict in both directions; a second test leaves out the needed fields in
+// every combination. This placeholder pointer satisfies the check for a crypto object.
 Vek::IVorlCryptoUtil* FakeCrypto() {
   // Only compared with null; never called.
   static char anything;
@@ -52,7 +56,9 @@
       {"no file name", [](FileTransferOverE2EInfo_s& i) { i.file_name.Empty(); }, false, true},
       {"alg 0", [](FileTransferOverE2EInfo_s& i) { i.alg = Vek::EncryptAlg_None; }, false, false},
       {"alg 3", [](FileTransferOverE2EInfo_s& i) { i.alg = static_cast<Vek::EncryptAlg>(3); }, false, false},
+      {"alg -1", [](FileTransferOverE2EInfo_s& i) { i.alg = static_cast<Vek::EncryptAlg>(-1); }, false, false},
       {"alg 1", [](FileTransferOverE2EInfo_s& i) { i.alg = Vek::EncryptAlg_V1; }, true, true},
+      {"parameter 7", [](FileTransferOverE2EInfo_s& i) { i.parameter = 7; }, true, true},
   };
   for (const auto& c : cases) {
     // A fresh item for each row keeps one row's change from spoiling the next.
@@ -64,15 +70,57 @@
   }
 }
 
+TEST(EncryptedFileItem, MissingFieldsInEveryCombination) {
+  struct Field {
+    const char* name;
+    void (*clear)(FileTransferOverE2EInfo_s&);
+    bool download_needs;
+  };
+  // An upload needs every field listed here. Each entry touches its own member, so the order in
+  // which they are cleared does not matter.
+  const Field fields[] = {
+      {"crypto", [](FileTransferOverE2EInfo_s& i) { i.crypto = nullptr; }, true},
+      {"key", [](FileTransferOverE2EInfo_s& i) { i.key.Empty(); }, true},
+      {"path", [](FileTransferOverE2EInfo_s& i) { i.path.Empty(); }, true},
+      {"alg", [](FileTransferOverE2EInfo_s& i) { i.alg = Vek::EncryptAlg_None; }, true},
+      {"second_key", [](FileTransferOverE2EInfo_s& i) { i.second_key.Empty(); }, false},
+      {"field_name", [](FileTransferOverE2EInfo_s& i) { i.field_name.Empty(); }, false},
+      {"content_type", [](FileTransferOverE2EInfo_s& i) { i.content_type.Empty(); }, false},
+      {"file_name", [](FileTransferOverE2EInfo_s& i) { i.file_name.Empty(); }, false},
+  };
+  // Bit i of `missing` clears fields[i].
+  for (unsigned missing = 0; missing < (1u << std::size(fields)); ++missing) {
+    FileTransferOverE2EInfo_s item = Full();
+    std::string names;
+    bool download = true;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      if ((missing & (1u << i)) == 0) continue;
+      fields[i].clear(item);
+      names.append(" ").append(fields[i].name);
+      if (fields[i].download_needs) download = false;
+    }
+    EXPECT_EQ(IsAcceptableEncryptedFileItem(item, false), missing == 0) << "missing:" << names;
+    EXPECT_EQ(IsAcceptableEncryptedFileItem(item, true), download) << "missing:" << names;
+  }
+}
+
 TEST(PostFileItem, ReadsFromFileUnlessItCarriesData) {
   QV_webservice::PostFileItem item;
   EXPECT_TRUE(item.ReadsFromFile());
   item.data = "abc";
   item.size = 0;  // data of size 0 is read from its file
   EXPECT_TRUE(item.ReadsFromFile());
-  // Only a data pointer together with a non-zero size switches the item away from its file.
+  // Only a data pointer together with a positive size switches the item away from its file.
+  item.size = 1;
+  EXPECT_FALSE(item.ReadsFromFile());
   item.size = 3;
   EXPECT_FALSE(item.ReadsFromFile());
+  item.size = -1;
+  EXPECT_TRUE(item.ReadsFromFile());
+  // A size without a data pointer is not data.
+  item.data = nullptr;
+  item.size = 3;
+  EXPECT_TRUE(item.ReadsFromFile());
 }
 
 }  // namespace
